Some text comes out as YAML that libyaml refuses to read. A multi-line string whose first non-empty line starts with a tab becomes a literal block without an indentation indicator. A mapping key longer than 1024 characters as written still goes out as `key:`, further than a reader looks for the colon. Both should read back exactly, with YAML's explicit `? ` key form for the long keys. Other output stays as it is. The string path also decodes text once to look for malformed UTF-8 and again to pick a form; one walk should settle both.

The purpose of this writer is that whatever text goes in, a YAML reader gets the same text back, with malformed bytes turned into U+FFFD. I find two inputs for which the present lines break that promise. In both, the form chosen is legal in itself but the layout around it is not. The program's own reader is built on libyaml, so its scanner rules are the ones I measure against.

The first case is in `append_literal`. The digit `2` is pushed only when `body[first_content] == ' '`. Without the digit, a reader finds the block's indentation by itself from the first non-empty line. While libyaml is still looking for it, it accepts spaces only and reports an error on a tab. The contract for the writer asks for an indicator when the first line starts with a blank, and a tab is a blank, so the test is simply too narrow.

Take the text of a tab, `a`, a line feed and `b`, passed to `string_to_string`. The tab rules out the plain and single-quoted forms but not the literal one, so today the result is the header `|-`, then two spaces, the tab and `a`, then two spaces and `b`. libyaml stops at the tab. With the wider test, the header becomes `|2-` and the content lines stay as they are. The reader then knows that the indentation ends after two columns, and the tab belongs to the content.

I could instead mark such text as unfit for a literal block and let it fall to double quotes. That would read back too, but it would turn an indented code snippet into one long escaped line, while the digit already exists for exactly this situation. A tab after leading empty lines is covered as well, because `first_content` skips line feeds before it looks at the character.

The second case is keys. `BlockWriter::key` writes the key and then a colon, whatever the length. YAML lets a reader give up on a key on the same line as its colon once the colon is more than 1024 characters past the key's start, and libyaml does give up there. A key of 1025 letters `a` with the value 1 goes out today as those letters followed by `: 1`, and parsing the document fails there.

YAML's answer is the explicit form. The same key becomes `? ` and the 1025 letters on one line, then `: 1` on the next, at the mapping's own column. After that colon nothing changes: the scalar calls still add their space, a nested container still breaks the line before its first item, and an empty one still puts its brackets after a space. That is why `append_key` can end with the colon in both forms, and why the rest of `BlockWriter` needs no new state.

The limit applies to characters as written, so quotes and escapes count. A key of 1023 digits is single-quoted and takes 1025 characters, so it needs the explicit form, although the text itself is within the limit. Characters are not bytes, either. A key of 600 `é` takes 1200 bytes but 600 characters, it reads back today, and it must keep its present form. I therefore count the bytes that are not UTF-8 continuation bytes, and skip the count when the written key has at most 1024 bytes, which covers nearly every real key.

To measure the written form, I write the key into the output first and look at what was appended. If it turns out too long, `? ` is inserted where the key began. Predicting the width from the raw text would mean repeating the escape table of `append_double` in a second place, and the two could drift apart. Inserting moves only the key itself, and it happens only for the rare long ones.

Inside a sequence item, the first key follows the dash on the same line, so a long one gives `- ? ` and the key. The colon then goes on a fresh line and needs the padding of the frame's indent, even though the key itself needed none. Passing `f.indent` to `append_key` gives the same column in both situations. A plain key cannot run on into the colon's line, because that line stands at the mapping's column and a continuation would have to be indented further.

`display_name_to_string` shares the key code today, but it must not share the new behaviour. Callers use it to rewrite a single line in place, so its result has to stay on one line however long the name is. It writes a value, not a key, and the 1024-character limit does not concern it. This is the reason to split the one-line writing of a scalar from the writing of a key: the first serves scalars, keys and display names, and the second adds the long form and the colon.

While splitting that, I also want to fix how the text gets there. `append_scalar` and `append_key` carry the same repair block, `malformed_utf8` decodes the text, and `choose` makes `analyse` decode it again. Both `malformed_utf8` and `well_formed` have to tell a genuine U+FFFD from a stand-in by checking for three bytes, because `next_code_point` returns the same value for both. If the decoder reports validity and length beside the code point, that test disappears, and `analyse` can note malformed bytes on the walk it makes anyway.

The point to be careful about is that `analyse` now sees the raw bytes and not the repaired text. That is safe because each malformed byte already decodes to U+FFFD, the very character that the repair writes, so every per-character decision comes out the same. The fence test strips every byte from 0x80 up, so it does not care which of the two it gets. `needs_quotes` takes the text as a whole, so I hand it the repaired text, as today. The repaired string has to outlive the chosen view, so the caller owns it.

The bytes `a`, FF and `b` show the equivalence. Today `malformed_utf8` stops at FF, the text is repaired, and the repaired form is analysed and comes out plain as `a`, U+FFFD, `b`. With the new code the walk marks the text as malformed and allows the plain form, the repair then runs once, and the same output results. The variable `prev_break` in `analyse` is set and never used for anything, so it goes too.

Tests should parse the output with the libyaml-based reader and compare the text, not only pin strings. I would cover a tab-led string with none, one and two trailing line feeds, at the top level and inside a nested sequence. For keys I would cover 1024 and 1025 characters, the 600 `é` key, and a long key holding a scalar, an empty container, a sequence and a mapping, plus one as the first key of a sequence item. A long display name should still give exactly one line. The quick reader probably declines the explicit form and leaves it to libyaml, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Writes values as block-style YAML, picking a form for each string by its content. append_scalar
- * and append_key first repair malformed UTF-8; choose then combines analyse, which looks at the
- * characters, with needs_quotes, which asks whether the plain text could be taken for something
- * other than a string. BlockWriter adds the layout: frames_ holds the open containers with their
+ * Writes values as block-style YAML, picking a form for each string by its content. choose combines
+ * analyse, which looks at the characters and notices malformed UTF-8, with needs_quotes, which asks
+ * whether the plain text could be taken for something other than a string; malformed text is
+ * repaired in between. BlockWriter adds the layout: frames_ holds the open containers with their
  * indents and item counts, and inline_ tells that a dash was just written and the next key or item
- * continues its line. Inside a mapping, key must be called before each value.
+ * continues its line. Inside a mapping, key must be called before each value; a key too long for
+ * the usual "key: value" takes the explicit form, "? key" with ": value" on the next line.
  */
 #include "yaml/writer.h"
 
@@ -21,57 +22,48 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or U+FFFD for a
-// malformed sequence (advancing one byte).
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// One decoded character. The defaults describe a malformed byte: U+FFFD stands in for it, and
+// decoding resumes at the next byte.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;  // bytes used up
+  bool valid = false;   // tells a genuine U+FFFD in the text from a stand-in
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   std::size_t len = 0;
   char32_t cp = 0, min = 0;
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-  // A stray continuation byte, an invalid lead or a sequence cut off by the end uses up one byte,
-  // and decoding resumes at the next: E2 82 at the end gives two U+FFFD.
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // A stray continuation byte, an invalid lead or a sequence cut off by the end uses up one byte:
+  // E2 82 at the end gives two U+FFFD.
+  if (len == 0 || i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
   // two-byte minimum of 0x80, while C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
-}
-
-
-// The text with malformed UTF-8 replaced by U+FFFD (unchanged when it is well formed).
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+// The text with each malformed byte replaced by U+FFFD.
 std::string well_formed(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const char32_t cp = next_code_point(s, i);
-    // A genuine U+FFFD in the input takes three bytes, whereas a malformed sequence advances by
-    // one, so the length tells them apart.
-    if (cp == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD"))
-      text::append_utf8(out, 0xFFFD);
+    const Decoded d = decode(s, i);
+    if (d.valid)
+      out.append(s.substr(i, d.len));
     else
-      out.append(s.substr(at, i - at));
+      text::append_utf8(out, d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -91,6 +83,7 @@
   bool single = true;    // may be single-quoted
   bool literal = true;   // may be a literal block
   bool breaks = false;   // holds a line feed
+  bool malformed = false;  // holds bytes that are not UTF-8
 };
 
 // A line that a front-matter reader would take for its "---" fence once trimmed.
@@ -115,11 +108,15 @@
   }
   if ((s.substr(0, 3) == "---" || s.substr(0, 3) == "...") && blank_or_end(s, 3)) a.plain = false;
   bool prev_blank = true;
-  bool prev_break = false;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
-    const char32_t c = next_code_point(s, i);
+    const Decoded d = decode(s, i);
+    const char32_t c = d.cp;
+    i += d.len;
+    // A malformed byte is judged as the U+FFFD that will be written for it, so the findings hold
+    // for the repaired text as well.
+    if (!d.valid) a.malformed = true;
     const bool first = at == 0;
     const bool next_blank = i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\n';
     if (first) {
@@ -155,9 +152,7 @@
     // Readers trim spaces around plain text, so one at either end would be lost.
     if (c == ' ' && (first || i >= s.size())) a.plain = false;
     prev_blank = c == ' ' || c == '\t' || c == '\n';
-    prev_break = c == '\n';
-  }
-  (void)prev_break;
+  }
   // The last line has no line feed after it to trigger the test in the loop.
   if (reads_as_fence(s.substr(line_start))) a.literal = false;
   // Nothing but line breaks: no content line to hang a block on.
@@ -165,12 +160,25 @@
   return a;
 }
 
-Form choose(std::string_view s) {
-  const Analysis a = analyse(s);
+// A text ready to be written, and the form that suits it.
+struct Choice {
+  std::string_view text;
+  Form form;
+};
+
+// The choice for raw. Its text points into `repaired` when raw holds malformed UTF-8, so that
+// string has to stay in scope until the scalar is written.
+Choice choose(std::string_view raw, std::string& repaired) {
+  const Analysis a = analyse(raw);
+  std::string_view text = raw;
+  if (a.malformed) {
+    repaired = well_formed(raw);
+    text = repaired;
+  }
   // Single quotes are no choice here, since a reader folds line breaks inside them.
-  if (a.breaks) return a.literal ? Form::Literal : Form::Double;
-  if (needs_quotes(s) || !a.plain) return a.single ? Form::Single : Form::Double;
-  return Form::Plain;
+  if (a.breaks) return {text, a.literal ? Form::Literal : Form::Double};
+  if (!a.plain || needs_quotes(text)) return {text, a.single ? Form::Single : Form::Double};
+  return {text, Form::Plain};
 }
 
 void append_single(std::string& out, std::string_view s) {
@@ -187,7 +195,9 @@
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
-    const char32_t c = next_code_point(s, i);
+    const Decoded d = decode(s, i);
+    const char32_t c = d.cp;
+    i += d.len;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -222,10 +232,12 @@
   std::string_view body = s.substr(0, s.size() - trailing);
   out.push_back('|');
   const std::size_t first_content = body.find_first_not_of('\n');
-  // A reader takes the block's indent from its first non-empty line and would count a leading
-  // space there as indent. The digit fixes the indent at two columns past the parent, which
-  // callers must match in the indent they pass.
-  if (first_content != std::string_view::npos && body[first_content] == ' ') out.push_back('2');
+  // A reader takes the block's indent from its first non-empty line. It would count a leading
+  // space there as indent, and libyaml refuses a tab while it is still looking for the indent.
+  // The digit fixes the indent at two columns past the parent, which callers must match in the
+  // indent they pass.
+  if (first_content != std::string_view::npos && (body[first_content] == ' ' || body[first_content] == '\t'))
+    out.push_back('2');
   // The line feeds at the end pick the sign: none gives "-", one needs no sign, more give "+". For
   // "a\n\n" trailing is 2: the header is "|+", the line loop writes a with its line feed, and the
   // last loop adds one empty line.
@@ -246,56 +258,58 @@
   for (std::size_t k = 1; k < trailing; ++k) out.push_back('\n');
 }
 
-bool malformed_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    if (next_code_point(s, i) == 0xFFFD && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) return true;
-  }
-  return false;
+// The text on one line always (never a block), without a line feed after it.
+void append_one_line(std::string& out, const Choice& c) {
+  switch (c.form) {
+    case Form::Plain: out += c.text; break;
+    case Form::Single: append_single(out, c.text); break;
+    // Double quotes escape the line feeds that a literal block would have kept.
+    case Form::Double:
+    case Form::Literal: append_double(out, c.text); break;
+  }
 }
 
 // The scalar after "key: " or "- " (or alone at the top), ending its line. `indent` is the
 // column where the lines of a literal block go.
 void append_scalar(std::string& out, std::string_view raw, std::size_t indent) {
   std::string repaired;
-  std::string_view text = raw;
-  // text may point into repaired, so repaired has to stay in scope until the scalar is written.
-  if (malformed_utf8(raw)) {
-    repaired = well_formed(raw);
-    text = repaired;
-  }
-  switch (choose(text)) {
-    case Form::Plain: out += text; break;
-    case Form::Single: append_single(out, text); break;
-    case Form::Double: append_double(out, text); break;
-    // The block has already ended its last line; under "+" another line feed would become part of
-    // the text.
-    case Form::Literal: append_literal(out, text, indent); return;
-  }
+  const Choice c = choose(raw, repaired);
+  if (c.form == Form::Literal) {
+    // The block ends its last line itself; under "+" another line feed would become part of the
+    // text.
+    append_literal(out, c.text, indent);
+    return;
+  }
+  append_one_line(out, c);
   out.push_back('\n');
 }
 
-// A mapping key: one line always (never a block).
-void append_key(std::string& out, std::string_view raw) {
+// A reader gives up on "key:" when the colon comes more than this many characters after the
+// start of the key.
+constexpr std::size_t kMaxSimpleKey = 1024;
+
+// Whether a key, as written with its quotes and escapes, is too long to stand before its colon.
+bool too_long_for_simple_key(std::string_view written) {
+  // There are never more characters than bytes, so most keys need no counting.
+  if (written.size() <= kMaxSimpleKey) return false;
+  std::size_t chars = 0;
+  for (char c : written)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars > kMaxSimpleKey;
+}
+
+// A mapping key with its colon. A key that is too long gets a line of its own after "? ", and the
+// colon starts the next line at `indent`, the column of the mapping's keys.
+void append_key(std::string& out, std::string_view raw, std::size_t indent) {
   std::string repaired;
-  std::string_view text = raw;
-  if (malformed_utf8(raw)) {
-    repaired = well_formed(raw);
-    text = repaired;
-  }
-  // A Literal choice falls through to the double-quoted branch, where line feeds are escaped and
-  // the key keeps to one line.
-  const Form f = choose(text);
-  if (f == Form::Plain)
-    out += text;
-  else if (f == Form::Single)
-    append_single(out, text);
-  else
-    append_double(out, text);
+  const std::size_t at = out.size();
+  append_one_line(out, choose(raw, repaired));
+  if (too_long_for_simple_key(std::string_view(out).substr(at))) {
+    out.insert(at, "? ");
+    out.push_back('\n');
+    out.append(indent, ' ');
+  }
+  out.push_back(':');
 }
 
 }  // namespace
@@ -326,10 +340,12 @@
   return out;
 }
 
-// Uses the key form, so the result is a single line even when the name holds line feeds.
+// Never a block and never an explicit key, so the result is a single line even when the name is
+// long or holds line feeds.
 std::string display_name_to_string(std::string_view text) {
   std::string out;
-  append_key(out, text);
+  std::string repaired;
+  append_one_line(out, choose(text, repaired));
   out.push_back('\n');
   return out;
 }
@@ -339,7 +355,7 @@
 void BlockWriter::open_item() {
   Frame& f = frames_.back();
   // The line after "key:" is broken only when a first item arrives, which lets an empty container
-  // put its brackets on the key's own line.
+  // put its brackets on the colon's line.
   if (++f.count == 1 && f.opened == Opened::AfterKey) out_.push_back('\n');
   // After a dash the output already stands at this column. A sequence in a sequence thus starts as
   // "- - 1", and its second item is padded by two spaces.
@@ -454,10 +470,9 @@
   if (++f.count == 1 && f.opened == Opened::AfterKey) out_.push_back('\n');
   if (!inline_) out_.append(f.indent, ' ');
   inline_ = false;
-  append_key(out_, k);
-  // No space yet, since a line break may follow; the scalar calls and end_container add the space
-  // when the value stays on this line.
-  out_.push_back(':');
+  // This ends with the colon and no space yet, since a line break may follow; the scalar calls and
+  // end_container add the space when the value stays on the colon's line.
+  append_key(out_, k, f.indent);
 }
 
 // Recurses through the same calls an outside caller uses, so nested values share the frames and
